Refreshing the directory list loses the user's place. If a subdirectory or a parent level is highlighted when the list is updated, the highlight jumps back to the shown directory, so pressing Return afterwards acts on a different row. Updating should keep the highlighted entry highlighted and in view while it is still listed. If it has disappeared, the highlight should go to the shown directory, as today.

TDirectoryListBox::Update calls readEntries and then hands m_directory to the file list. It takes no note of which row is current in m_view. The model replaces its rows between beginResetModel and endResetModel, and a reset makes the view drop its current index. readEntries probably then highlights the directory being shown, which is right after a move to another directory. It is wrong for a refresh of the same one, because there the user may have moved the highlight to another row without opening it. The editor's file and panel forms both call DIRList->Update(), so this can happen without the user touching the list. TFileListBox::Update already promises to keep the selected file selected while it is listed, and the directory list should behave the same way.

The thing to remember is the path of the highlighted entry, not its row number. Rows shift when a subdirectory that sorts earlier appears or goes, whereas no two rows should share a path. A QModelIndex or a persistent index is no use either, since the reset invalidates both. So Update reads the path before calling readEntries, and afterwards it asks the model which row now holds that path. I considered giving readEntries a parameter for the entry to highlight, but that changes its declaration in FilePanel.h. It would also involve the other callers, which probably rely on the highlight returning to the shown directory, for instance after a failed open. Restoring the highlight in Update alone leaves them as they are.

Take /srv/www as the shown directory, with the subdirectories css and img. The rows are "/" at 0, srv at 1, www at 2, css at 3 and img at 4, and the user has img highlighted. Another program then creates docs, and Update runs. At present the highlight ends up on www at row 2, so Return would reopen the directory already shown. With the new code the path /srv/www/img is found at row 5, and that row becomes current and is scrolled into view. Restoring by row number would have picked docs at row 4.

If img has been deleted instead, the lookup returns -1 and Update leaves whatever highlight readEntries has set. If no row is current beforehand, the remembered path is an empty string. No entry has an empty path, so the result is the same. When the shown directory itself is highlighted, the lookup finds its own row and nothing visible changes. The file list is still given m_directory last. The comment on entry() names openEntry as the one supplier of valid rows, so it has to be reworded now that Update reads an entry too.

A test should highlight a subdirectory, create one that sorts before it, call Update and check the current index by its Qt::UserRole path. A second case should remove the highlighted subdirectory and expect the shown directory to be current. Both should check that Directory() is unchanged.

@@ -53,8 +53,18 @@
         m_entries = std::move(entries);
         endResetModel();
     }
-    // The row is not checked; openEntry passes only rows of a valid index.
+    // The row is not checked; callers pass only rows of a valid index.
     const Entry &entry(int row) const { return m_entries[row]; }
+    // The row that holds path, or -1 when no entry does. A row number does not outlast a reset,
+    // as other rows may come or go before it; the path does.
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (m_entries[row].path == path)
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -164,10 +174,23 @@
         m_fileList->setDirectory(m_directory);
 }
 
-// Re-reads the same directory and refreshes the file list; the drive combo is left alone.
+// Re-reads the same directory and refreshes the file list; the drive combo is left alone. The
+// highlighted entry stays highlighted while it is still listed.
 void TDirectoryListBox::Update()
 {
+    // The path is taken first, because the reset in readEntries invalidates the index.
+    const QModelIndex before = m_view->currentIndex();
+    const QString highlighted =
+            before.isValid() ? m_model->entry(before.row()).path : QString();
     readEntries();
+    // When the entry has gone, the highlight stays where readEntries put it, on the shown
+    // directory.
+    const int row = m_model->rowOf(highlighted);
+    if (row >= 0) {
+        const QModelIndex kept = m_model->index(row);
+        m_view->setCurrentIndex(kept);
+        m_view->scrollTo(kept);
+    }
     if (m_fileList)
         m_fileList->setDirectory(m_directory);
 }
